The test that compares seeking with playing says it looks at everything about a display list that can show, but of the colour transform it compares just the alpha multiplier. It leaves out blend modes, visibility and filters. A seek that restored the wrong tint or showed a hidden object would still pass. Make the comparison take these properties in, and have the long test movie change them along the way so that the comparison means something. Also check on a small movie that a later move keeps an object's filters, blend mode and visibility.

The comment on `dump` promises everything about a display list that can show. In fact the string holds depth, character, matrix, ratio, clip depth, the sprite state and, from the colour transform, only `mulA`. A `swf::DisplayObject` also carries the other seven colour terms, `blendMode`, `visible` and `filters`, and each of them is part of how the object looks. The seeking test compares these strings, so whatever `dump` omits can go wrong after a seek without any check failing.

The movie has the same gap. `busyMovie` sets one colour property, the alpha multiplier, every fifty frames, and leaves the other terms of `fade` at their defaults. Widening `dump` alone would add constant text to every frame and prove very little. The two have to change together: the string must hold the properties, and the movie must vary them at different points, so that a seek restoring stale values gives a different string.

Frame 99 shows the difference. Today `fade.mulA` is 256 - 99 = 157 there, and the object at depth 2 contributes ` a0.613281 r99 c0`. With the new lines `mulR` is 99 and `addB` is 20, so the string carries ` r99 c0 b2`, then the eight colour terms `0.386719 1 1 0.613281 0 0 20 0`, then the blur with its nine parameter bytes of 2. If a seek lost the blue offset, the present string would be identical, while the new one would have 0 where 20 belongs.

For the blend mode, visibility and filter I need a PlaceObject3 tag, and `TagStream` has no method for one. It does offer `tag` for raw bodies, so a small helper in the test builds the body with the `putU8` and `putU16` functions. Its flags ask for a move with filters, blend mode and visibility, and it names neither a character nor a matrix, so it should modify the object already at that depth. I prefer this to extending the writer, because so far only these tests need such a tag.

In the long movie these tags fall on frames 24, 74, 124 and so on, halfway between the fades. The value `look` counts up from 1 and serves as both the blur bytes and the blend mode, while visibility alternates. At frame 24 the object becomes hidden with blend mode 1, and at frame 74 it becomes visible with blend mode 2. Frames on either side of such a tag therefore differ in these properties, and a seek landing between two tags has to carry forward the latest values.

The seeking test also compares the looped movie with frame 0. That comparison should still hold with the wider string: the object at depth 2 has another character by the end of the movie, so a loop back to frame 0 should place it anew with default decorations. The engine's stage is documented to drop objects on a jump back to before they got their character, which fits this.

Comparing seeking with playing cannot catch a mistake that both share. If the stage ignored the blend mode altogether, both strings would agree and the test would pass. So I also want a small case with expected values: an object placed on frame 0, decorated on frame 1 and moved on frame 2. On frames 1 and 2 it must have blend mode 3, be hidden and hold one filter with nine bytes of 7, while its x translation goes from 100 to 300. A seek back to frame 0 must show it visible again, without the decorations leaking backwards.

On the output format, `blendMode`, the filter type and the parameters are `uint8_t`, which a stream would print as characters, so I convert them to `int`. The filter list is a shared pointer that may be null, and `dump` treats null like an empty list because both draw the same. I print the contents rather than the pointer, since two players may well decode the same tag into separate lists.

@@ -18,8 +18,16 @@
   for (const swf::DisplayObject& o : list) {
     const QTransform& m = o.matrix;
     out << "[" << o.depth << ":" << o.character << " " << m.m11() << "," << m.m12() << "," << m.m21() << ","
-        << m.m22() << "," << m.dx() << "," << m.dy() << " a" << o.colorTransform.mulA << " r" << o.ratio << " c"
-        << o.clipDepth;
+        << m.m22() << "," << m.dx() << "," << m.dy() << " r" << o.ratio << " c" << o.clipDepth << " b"
+        << int{o.blendMode} << (o.visible ? "" : " hidden");
+    const swf::ColorTransform& cx = o.colorTransform;
+    for (const float v : {cx.mulR, cx.mulG, cx.mulB, cx.mulA, cx.addR, cx.addG, cx.addB, cx.addA}) out << " " << v;
+    if (o.filters) {
+      for (const swf::Filter& f : *o.filters) {
+        out << " filter" << int{f.type};
+        for (const uint8_t p : f.parameters) out << "," << int{p};
+      }
+    }
     if (o.timeline) out << " f" << o.frame << (o.playing ? "p" : "s") << " {" << dump(o.children) << "}";
     out << "]";
   }
@@ -30,6 +38,19 @@
   ShapeBuilder b;
   b.rect(0, 0, size, size, b.addFill(FillStyle::solid(color)));
   return b;
+}
+
+// A PlaceObject3 body that gives the object at `depth` a blur (its bytes all
+// `blur`), a blend mode and a visibility, and sets nothing else.
+Bytes decorations(uint16_t depth, uint8_t blur, uint8_t blendMode, bool visible) {
+  Bytes body = {0x01, 0x23};  // move; filters, blend mode, visibility
+  putU16(body, depth);
+  putU8(body, 1);  // one filter: a blur
+  putU8(body, 1);
+  for (int i = 0; i < 9; ++i) putU8(body, blur);
+  putU8(body, blendMode);
+  putU8(body, visible ? 1 : 0);
+  return body;
 }
 
 // A long movie with sprites that loop, stop themselves, come and go, and
@@ -64,8 +85,14 @@
     if (f % 11 == 5) t.remove(static_cast<uint16_t>(10 + (f / 11) % 4));
     t.moveTo(2, Matrix::translate(f * 3, f * 2));
     if (f == 0) t.place(2, 1);
+    if (f % 50 == 24) {
+      const auto look = static_cast<uint8_t>(1 + f / 50);
+      t.tag(tags::PlaceObject3, decorations(2, look, look, look % 2 == 0));
+    }
     if (f % 50 == 49) {
       ColorTransform fade;
+      fade.mulR = static_cast<int16_t>(f % 200);
+      fade.addB = static_cast<int16_t>(f / 50 * 20);
       fade.mulA = static_cast<int16_t>(256 - f % 200);
       t.placeObject2(2, 2, nullptr, &fade, f % 65536, {}, -1, true);  // a new character, same place
     }
@@ -169,6 +196,32 @@
   }
 }
 
+// A move keeps the filters, blend mode and visibility set before it.
+TEST(DisplayList, DecorationsLastThroughLaterMoves) {
+  TagStream t;
+  t.defineShape(1, box(100, {1, 1, 1}), 3);
+  t.place(3, 1, Matrix::translate(100, 200));
+  t.showFrame();
+  t.tag(tags::PlaceObject3, decorations(3, 7, 3, false));
+  t.showFrame();
+  t.moveTo(3, Matrix::translate(300, 400));
+  t.showFrame();
+  swf::Player p(movieOf(writeMovie(t)));
+  for (int frame : {1, 2}) {
+    SCOPED_TRACE(frame);
+    p.gotoFrame(frame);
+    const swf::DisplayObject& o = p.stage().displayList().at(0);
+    EXPECT_EQ(o.matrix.dx(), frame == 1 ? 100 : 300);
+    EXPECT_EQ(o.blendMode, 3);
+    EXPECT_FALSE(o.visible);
+    ASSERT_TRUE(o.filters);
+    ASSERT_EQ(o.filters->size(), 1u);
+    EXPECT_EQ((*o.filters)[0].parameters, Bytes(9, 7));
+  }
+  p.gotoFrame(0);  // before the decorations
+  EXPECT_TRUE(p.stage().displayList().at(0).visible);
+}
+
 // Any frame reached by seeking, forwards or backwards, shows what playing
 // from frame 0 to it shows: sprites at the same frames of their own, with
 // the same children.
